A scroll view's deceleration rate has no effect: a released drag glides equally far at the fast rate and the normal one. Make the glide distance follow the rate, so views set to fast stop sooner, and keep today's distance at the normal rate.

On release, `handlePan()` works out the resting offset as the current offset minus the release velocity times `kGlidePerVelocity`, which is a fixed 0.2. `UIScrollView` offers `setDecelerationRate()` with the values `kDecelerationRateNormal` (0.998) and `kDecelerationRateFast` (0.99), but this calculation reads neither them nor `decelerationRate_`. A caller that asks for the fast rate therefore gets the normal glide.

A deceleration rate is the share of velocity kept per step, so the distance covered is roughly proportional to 1 / (1 - rate). I scale the existing 0.2 by the loss at the normal rate over the loss at the view's own rate. Choosing between two constants by comparing with `kDecelerationRateFast` would be shorter, but the setter takes any double, and a value in between should give a distance in between. Replacing 0.2 with a purely physical formula would change how far default views glide, which nobody wants here. I compute the ratio of the losses before multiplying, so at the normal rate it is exactly 1 and the factor stays exactly 0.2.

For a release velocity of -1000 points per second from offset 100, the present target is 300 at either rate, before any limits. With the new factor the normal rate still gives 300, while the fast rate gives a factor of 0.04 and a target of 140. A rate of 1 would divide by zero, and a cancelled drag, whose velocity is zero, would then turn the target into NaN. I cap the rate at 0.9999, which makes the longest factor 4, and treat negative rates as 0.

Only the distance changes; the time until the glide reports its end is probably a separate constant, and I leave it alone. Paging probably picks its target by page instead, which a test should confirm. Tests should also pin the unchanged distance at the normal rate, the shorter one at the fast rate, and a finite offset after a cancelled drag at rate 1.

@@ -22,8 +22,19 @@
 namespace {
 // Past an edge a drag moves the content by half the finger's move (the rubber band).
 constexpr double kRubberBand = 0.5;
-// How far the content would glide per point-per-second of release velocity.
+// How far the content would glide per point-per-second of release velocity at the normal
+// deceleration rate.
 constexpr double kGlidePerVelocity = 0.2;
+// Rates above this count as this: at a rate of 1 the content would never come to rest.
+constexpr double kHighestDecelerationRate = 0.9999;
+// The same distance at the given rate. The rate is the share of the velocity kept from step to
+// step, so the distance goes with 1 / (1 - rate): the fast rate (0.99) loses five times as much as
+// the normal one (0.998) and glides a fifth as far, 0.04.
+double glidePerVelocity(double rate) {
+    double loss = 1 - std::clamp(rate, 0.0, kHighestDecelerationRate);
+    // The ratio is taken first, so that the normal rate gives exactly kGlidePerVelocity.
+    return kGlidePerVelocity * ((1 - UIScrollView::kDecelerationRateNormal) / loss);
+}
 // A release faster than this (points per second) is a flick: with paging it turns a page.
 constexpr double kFlickVelocity = 300;
 }  // namespace
@@ -364,7 +375,8 @@
     // within the edges or to a page.
     CGPoint velocity = state == UIGestureRecognizerState::Ended ? pan_->velocityInView(this) : CGPoint{};
     CGPoint current = contentOffset();
-    CGPoint target{current.x - velocity.x * kGlidePerVelocity, current.y - velocity.y * kGlidePerVelocity};
+    double glide = glidePerVelocity(decelerationRate_);
+    CGPoint target{current.x - velocity.x * glide, current.y - velocity.y * glide};
     if (pagingEnabled_) {
         CGSize page = bounds().size;
         // Velocity is the finger's, so a negative one goes forward. With pages of 320 and a start
